When NELTA_TEST_FONT points to a TrueType collection, render_text fails the test and says the font is not installed, although the file is there. Text should be drawn from the collection's first font, and an opened file without a usable font should get its own failure message, so nobody hunts for a missing package.

render_text reads the file at NELTA_TEST_FONT and passes 0 to stbtt_InitFont as the position where the font begins. That holds for a plain font file. A collection instead begins with its own header, tagged ttcf, which lists the offsets of the fonts inside. stbtt_InitFont then looks for a table directory in that header, finds no usable tables and returns 0. The same condition also catches font_data.empty(), so both cases end in the message that the font is not installed, which is false when the file was opened and read.

stb_truetype already has the function for this: stbtt_GetFontOffsetForIndex returns 0 for a plain font, the listed offset for a collection, and -1 when the data is neither. I prefer it to parsing the ttcf header by hand, and index 0 is enough because render_text offers its callers no choice of face. The missing-file case moves to a check on the stream itself, so the old wording is used only when the file cannot be opened. An opened file that yields no usable font gets a message saying that.

Take a collection whose first font starts at byte 32. At present stbtt_InitFont gets 0, the test fails as "not installed" and the caller receives an empty image. With the change it gets 32 and the page is drawn. A plain font file gets 0 before and after, so tests that pass a line such as "Hello" at height 22 keep their page. A path that does not exist keeps its present message.

An empty file needs care, because stbtt_GetFontOffsetForIndex reads the leading tag and there is none. I therefore treat empty data as offset -1 without calling it, and it ends in the new message. Both failures still call ADD_FAILURE and return an empty image. The font path is fixed at compile time, so checking the collection case means building the tests with NELTA_TEST_FONT set to a collection and confirming that the page has dark pixels.

@@ -3,6 +3,7 @@
  * the lines to size the page, draws the glyphs into a buffer of one coverage byte per pixel, and
  * finally turns that buffer into opaque grey pixels. Measuring and drawing add up the same scaled
  * advances, so the two loops have to change together or text runs off the page.
+ * The font file may be a TrueType collection; its first font is the one used.
  */
 #include "text_image.h"
 
@@ -28,12 +29,21 @@
 
 RgbaImage render_text(const std::vector<std::string>& lines, float pixel_height) {
     std::ifstream in(NELTA_TEST_FONT, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the test font " << NELTA_TEST_FONT << " is not installed";
+        return {};
+    }
     const std::vector<unsigned char> font_data{std::istreambuf_iterator<char>(in), {}};
+    // A collection starts with a list of its fonts, so the first font lies further into the file.
+    // The offset is 0 for a plain font file and -1 for data that is neither.
+    const int offset =
+        font_data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font_data.data(), 0);
     stbtt_fontinfo font;
     // stb_truetype keeps a pointer into font_data and copies nothing, so the vector must outlive
-    // every use of font. A file that cannot be opened gives an empty vector and ends here as well.
-    if (font_data.empty() || !stbtt_InitFont(&font, font_data.data(), 0)) {
-        ADD_FAILURE() << "the test font " << NELTA_TEST_FONT << " is not installed";
+    // every use of font.
+    if (offset < 0 || !stbtt_InitFont(&font, font_data.data(), offset)) {
+        ADD_FAILURE() << "the test font " << NELTA_TEST_FONT
+                      << " holds no font that stb_truetype can read";
         return {};
     }
     const float scale = stbtt_ScaleForPixelHeight(&font, pixel_height);
